After the wheel or a scroll bar has moved the view away from the caret, the vertical keys behave erratically. Without a selection, Ctrl+Up and Ctrl+Down can send the caret to the far edge of the window, and at the end of the text they pull the view back to the caret instead of staying put. Page Up and Page Down can jump straight to the first or last row, or move only a few rows. We want Ctrl+Up and Ctrl+Down to bring an out-of-view caret to the nearest visible row, and paging to start from the caret's own place. Keys pressed with the caret's row in view should behave as today.

The trouble starts from a state that is perfectly legal. OnMouseWheel scrolls the rows and then only repositions the caret, so after a few notches m_nCaretRow can lie far above or far below the rows in the window. That is right for a wheel, but ScrollByOneRow and MovePage both quietly assume that the caret was on screen when the key arrived.

ScrollByOneRow scrolls by one row and then, without a selection, checks whether the caret is outside firstVisible to lastVisible. If it is, the new row is chosen by the direction of the key: lastVisible after scrolling up, firstVisible after scrolling down. That choice is correct when the caret has just been pushed off the edge by this very scroll. It is wrong when the caret was already outside on the other side.

Take a text whose last row is 99, a window with 20 visible rows, the top row at 40 and the caret on row 5. Ctrl+Up scrolls to top row 39, so rows 39 to 58 are shown. Row 5 is below 39, the condition holds, and the caret lands on row 58, at the far end of the window. The nearest shown row is 39, and that is where it should go. The mirror case is a caret on row 75: Ctrl+Down gives top row 41, and the caret goes to row 41 although row 60 is the nearest one.

The blocked branch has a related fault. With the top row at 0 and the caret on row 60, Ctrl+Up cannot scroll, so the function calls EnsureCaretVisible. That call brings the caret into view by moving the view, so a key that means "scroll up" at the top of the text throws the window down to row 60. One row earlier the same key would have moved the caret to the view. The two branches should agree, and the view should win, because these are scrolling keys.

MovePage goes wrong through its shortcuts and its distance. With the top row at 80, the last row is already shown, so Page Down sets target to last. If the caret is on row 5, it jumps from 5 to 99 in one key press. The shortcut is meant for a caret on the last page, and nothing checks that it is there.

The distance fails when the scroll is cut short. With the top row at 5 and the caret on row 60, distance is 55. If Page Up can only scroll to top row 0, target becomes 55, so the caret moves five rows instead of a page. The size of the step therefore depends on where the wheel happened to leave the view, which has nothing to do with where the caret is.

For Ctrl+Up and Ctrl+Down I clamp the caret row into the shown rows after the optional scroll. In the ordinary case, where the scroll has just pushed the caret off the edge, clamping gives the same row as the direction rule does now: the last shown row after scrolling up and the first after scrolling down. Only a caret that was already outside on the other side gets a different answer. In the blocked case the same clamp runs without a scroll, so the caret on row 60 with top row 0 comes to row 19 and the view stays in place.

I keep EnsureCaretVisible in the blocked case when the caret's row is already shown. The row being visible does not mean that the caret's x is, since the text can be scrolled sideways, and today the key brings it back. With a selection nothing changes in principle: the caret is not moved, a blocked key returns without further work, and a successful scroll ends in UpdateCaret.

For paging I want the opposite correction, because a page key moves the caret and the view should follow it. If the caret's row is not shown, I call EnsureVisible with that row and m_ptCaret.x first and then page as usual. I prefer this to EnsureCaretVisible here because the vertical goal x must survive the key, and EnsureVisible takes only a place to show. It is probably free of side effects on m_nGoalX, which is worth checking where it is defined.

The obvious alternative is to compute the target as the caret row plus or minus m_nVisibleRows and skip the scroll. I decide against it because ScrollRows alone knows how far a page goes, and a page may well overlap by a row. Two definitions of a page would make the caret step depend on whether it was in view. Bringing the caret into view first leaves one definition, and the distance is then a real position inside the window.

With that in place, the caret on row 5 with top row 80 behaves as follows. Assuming EnsureVisible scrolls just far enough, the top row becomes 5 and rows 5 to 24 are shown. The last row is not among them, so Page Down scrolls, and with a page of 20 rows both the top row and the caret end at 25 instead of 99. For the caret on row 60 with top row 5, Page Up first shows rows 41 to 60, then scrolls to top row 21, and the caret reaches row 40 instead of 55. A page cut short by the start or end of the text still moves fewer rows, exactly as it does for a caret that was in view all along.

Both functions, and MoveUpDown too, need the same answer to which rows are shown, so I put it in one small file-local type. It has a first and a last row, a containment test, the nearest row, and a test for whether the view has reached the end of the text in a given direction. A local type keeps the class declaration untouched. MoveUpDown needs no correction for an outside caret, since it moves one row and FinishVerticalMove brings the result into view; it only reads its two edges from the shared range.

The range needs care at its limits, because std::clamp requires the lower bound not to exceed the upper one. A window too low for a full row would otherwise give a last row above the first. I count the top row as shown in that case, so the range always holds at least one row. This slightly changes how such a tiny window answers the keys, and it makes them treat the top row as the visible one. FinishVerticalMove still passes the row through ClampRow, so a top row beyond the text cannot put the caret there.

Tests should pin the outside caret on both sides for both Ctrl keys: rows 5 and 75 with top row 40 must give 39 for Ctrl+Up and 60 for Ctrl+Down respectively. They should also check that a blocked Ctrl+Up at top row 0 with the caret on row 60 leaves the top row at 0, and that a selection keeps its caret. For paging, the two examples above are the important ones, with the expected step taken from an ordinary page in the same window. Alongside these, a caret in view should be checked to page and scroll as it does now, including the final step to row 0 and to the last row.

@@ -15,12 +15,39 @@
 using platform::VK_RIGHT;
 using platform::VK_UP;
 
+namespace {
+
+// The rows the window shows in full, both ends included. The wheel and the scroll bars can move
+// them away from the caret, so a key that works from the view has to ask where the caret lies.
+struct ShownRows {
+    int first;
+    int last;
+
+    bool Contains(int row) const { return row >= first && row <= last; }
+    // The shown row closest to `row`. For rows 40 to 59, row 5 gives 40, row 75 gives 59 and
+    // row 50 stays 50.
+    int Nearest(int row) const { return std::clamp(row, first, last); }
+    // Whether the text's first row (up) or last row (down) is shown, so that the view cannot
+    // scroll further that way.
+    bool ReachesEnd(bool up, int lastRow) const { return up ? first == 0 : last >= lastRow; }
+};
+
+// The shown rows with `topRow` on top, in a text whose last row is `lastRow`. The top row counts
+// as shown even when no row fits in full, so the range is never empty.
+ShownRows RowsShownFrom(int topRow, int visibleRows, int lastRow) {
+    const int bottom = std::min(topRow + visibleRows - 1, lastRow);
+    return ShownRows{topRow, std::max(topRow, bottom)};
+}
+
+}  // namespace
+
 void CPfxEditView::MoveByKey(int key, bool shift, bool ctrl) {
     const bool vertical = key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
     // With Shift, a vertical key drops Ctrl, so Shift+Ctrl+Up extends the selection instead of
     // scrolling.
     if (shift && vertical) ctrl = false;
-    // Ctrl+Up and Ctrl+Down scroll the view and leave the selection alone.
+    // Ctrl+Up and Ctrl+Down scroll the view and leave the selection alone; without a selection the
+    // caret moves only when its row is not shown.
     const bool scrollOnly = ctrl && (key == VK_UP || key == VK_DOWN);
     // Without Shift the selection collapses first; every key but Left and Right then moves on from
     // the collapsed caret.
@@ -130,10 +157,11 @@
         return;
     }
     // On the top visible row, Up scrolls one row first; on the bottom visible row, Down does the
-    // same.
-    if (up && row == m_nTopRow) {
+    // same. A caret outside the shown rows is brought into view by the move itself.
+    const ShownRows shown = RowsShownFrom(m_nTopRow, m_nVisibleRows, last);
+    if (up && row == shown.first) {
         m_nTopRow = ScrollRows(platform::SB_LINEUP);
-    } else if (!up && row == m_nTopRow + m_nVisibleRows - 1) {
+    } else if (!up && row == shown.last) {
         m_nTopRow = ScrollRows(platform::SB_LINEDOWN);
     }
     FinishVerticalMove(up ? row - 1 : row + 1, row);
@@ -142,19 +170,23 @@
 void CPfxEditView::ScrollByOneRow(bool up) {
     const int last = m_pDoc->rowCount - 1;
     // Down is blocked once the last row is shown. For example, last 99 with 20 visible rows blocks
-    // at top row 80 (100 > 99) and scrolls at top row 79.
-    const bool blocked = up ? m_nTopRow == 0 : m_nTopRow + m_nVisibleRows > last;
+    // at top row 80 (rows 80 to 99 are shown) and scrolls at top row 79 (rows 79 to 98).
+    ShownRows shown = RowsShownFrom(m_nTopRow, m_nVisibleRows, last);
+    const bool blocked = shown.ReachesEnd(up, last);
+    if (!blocked) {
+        m_nTopRow = ScrollRows(up ? platform::SB_LINEUP : platform::SB_LINEDOWN);
+        shown = RowsShownFrom(m_nTopRow, m_nVisibleRows, last);
+    }
+    // Only without a selection is the caret pulled into view. It goes to the nearest shown row,
+    // whichever side it is on and whether or not the view could scroll: the view never jumps back
+    // to a caret that the wheel or a scroll bar left behind.
+    if (!HasSelection() && !shown.Contains(m_nCaretRow)) {
+        FinishVerticalMove(shown.Nearest(m_nCaretRow), m_nCaretRow);
+        return;
+    }
     if (blocked) {
+        // The caret's row is shown, but its x may still be scrolled out sideways.
         if (!HasSelection()) EnsureCaretVisible();
-        return;
-    }
-    m_nTopRow = ScrollRows(up ? platform::SB_LINEUP : platform::SB_LINEDOWN);
-    const int firstVisible = m_nTopRow;
-    const int lastVisible = std::min(m_nTopRow + m_nVisibleRows - 1, last);
-    // Only without a selection is the caret pulled into view: after scrolling up it goes to the
-    // last visible row, after scrolling down to the first.
-    if (!HasSelection() && (m_nCaretRow < firstVisible || m_nCaretRow > lastVisible)) {
-        FinishVerticalMove(up ? lastVisible : firstVisible, m_nCaretRow);
         return;
     }
     UpdateCaret(m_ptCaret.x, false, false);
@@ -167,26 +199,25 @@
         EnsureCaretVisible();
         return;
     }
+    // A page starts from the caret, not from where the wheel or a scroll bar left the view. A caret
+    // outside the shown rows is scrolled into view first, so that the steps below see the page the
+    // caret is on.
+    ShownRows shown = RowsShownFrom(m_nTopRow, m_nVisibleRows, last);
+    if (!shown.Contains(row)) {
+        EnsureVisible(row, m_ptCaret.x);
+        shown = RowsShownFrom(m_nTopRow, m_nVisibleRows, last);
+    }
+    // Page up with row 0 already on top goes to row 0, and page down with the last row already
+    // shown goes to the last row.
+    if (shown.ReachesEnd(up, last)) {
+        FinishVerticalMove(up ? 0 : last, row);
+        return;
+    }
     // The caret keeps its distance from the top row. For example, top 40, caret 45 and a page up
     // that ScrollRows ends at 20 give target 25.
-    const int distance = row - m_nTopRow;
-    int target;
-    if (up) {
-        // Page up with row 0 already on top goes to row 0, and page down with the last row already
-        // shown goes to the last row.
-        if (m_nTopRow == 0) {
-            target = 0;
-        } else {
-            m_nTopRow = ScrollRows(platform::SB_PAGEUP);
-            target = m_nTopRow + distance;
-        }
-    } else if (m_nTopRow + m_nVisibleRows - 1 < last) {
-        m_nTopRow = ScrollRows(platform::SB_PAGEDOWN);
-        target = m_nTopRow + distance;
-    } else {
-        target = last;
-    }
-    FinishVerticalMove(std::clamp(target, 0, last), row);
+    const int distance = row - shown.first;
+    m_nTopRow = ScrollRows(up ? platform::SB_PAGEUP : platform::SB_PAGEDOWN);
+    FinishVerticalMove(std::clamp(m_nTopRow + distance, 0, last), row);
 }
 
 void CPfxEditView::MoveHome(bool ctrl) {
@@ -229,7 +260,8 @@
     for (int i = 0; i < repeat; ++i) {
         m_nTopRow = ScrollRows(delta > 0 ? platform::SB_LINEUP : platform::SB_LINEDOWN);
     }
-    // The caret is not moved, only repositioned after the scroll.
+    // The caret is not moved, only repositioned after the scroll, so its row may now lie outside
+    // the shown rows.
     UpdateCaret(m_ptCaret.x, false, false);
     return true;
 }
